A leveraged fund that is not yet in the ETF list is labelled "stock" when its listing carries no recognised underlying type. Tickers that end in a factor of 2 or 3 plus L or S should be labelled "etf", so new funds are not mislabelled.

`classify_tradfi_listing` reaches its last step for each underlying type that its table lacks. There the answer is "etf" only if `listing.base_asset` equals an entry of `tradfi_etf_tickers`, and "stock" otherwise. A fund that the venue adds later is therefore called a stock until someone extends that list. For leveraged funds this is avoidable, because the ticker can say what the instrument is: some entries in the list already end in "2L". The market list and the statistics label symbols with these classes, so the wrong class probably ends up in front of a user.

I want a suffix rule next to the exact lookup, not instead of it. Most entries of the list, such as "QQQ" or "SPY", have no telling ending and still need the lookup. Adding more tickers by hand would only fix the funds known today. A looser rule, such as any final L or S, would catch ordinary stock tickers, so I require the digit too. The factors 2 and 3 with L for long and S for short give four suffixes. The short forms and the factor 3 are my inference from the usual naming, not something the list proves.

With an unrecognised underlying type, the base asset "ABC2L" gives "stock" now and will give "etf". "ABC" stays "stock", and so does "ABC4L", because 4 is not an accepted factor. A bare "2L" also stays "stock", since the rule requires at least one character before the suffix. The comparison is case-sensitive, like the existing lookup. The remaining risk is a real stock whose ticker happens to end this way; I accept it because a digit followed by L or S is an unlikely ending for a share.

The return type and the set of class names do not change, and the new check sits after the underlying-type table, so it cannot override a class found there. The market feed only asks whether a listing has a class at all, so it gets the same answer as before. The comment above the lookup has to mention the new rule. A test should pin down one ticker for each of the four suffixes, the bare suffix, a factor outside the rule, and a "COMMODITY" listing whose base asset ends in "2L", which must stay "commodity".

@@ -25,6 +25,15 @@
     {"FX", "fx"},
 }};
 
+// Whether a ticker ends in a leverage factor and a direction, "L" for long or "S" for short, as
+// "ABC2L" does. The suffix alone is no match: a name has to stand before it.
+bool is_leveraged_fund(std::string_view base_asset) {
+  constexpr std::array<std::string_view, 4> suffixes{"2L", "2S", "3L", "3S"};
+  return std::ranges::any_of(suffixes, [base_asset](std::string_view suffix) {
+    return base_asset.size() > suffix.size() && base_asset.ends_with(suffix);
+  });
+}
+
 bool is_fixed_index(std::string_view symbol) {
   return std::ranges::find(tradfi_fixed_index_symbols, symbol) != tradfi_fixed_index_symbols.end();
 }
@@ -41,8 +50,10 @@
     }
   }
   // Reached by each underlying type the table above lacks, an unknown one included, so the answer
-  // is "stock" unless the base asset is a listed ETF.
-  const bool etf = std::ranges::find(tradfi_etf_tickers, listing.base_asset) != tradfi_etf_tickers.end();
+  // is "stock" unless the base asset is a listed ETF or is named like a leveraged fund. The second
+  // test covers funds that the venue adds before the list of tickers has them.
+  const bool etf = std::ranges::find(tradfi_etf_tickers, listing.base_asset) != tradfi_etf_tickers.end() ||
+                   is_leveraged_fund(listing.base_asset);
   return etf ? std::string_view("etf") : std::string_view("stock");
 }
 
